The CSR wake tests compare the steady state deep in an arc for one setup: a 10 m radius, a 1 mm bunch and a single bend direction. A wrong power of the radius or bunch length, or a slip in the handling of the radius's sign, could pass that comparison.

Please extend the wake tests to a second radius, a second bunch length and the opposite bend direction. They should also check that turning all bends the other way leaves the wake unchanged, and that scaling all lengths together scales the field accordingly, in free space and between plates. Existing checks and tolerances stay.

The steady-state test compares the wake 8 m into an arc with the analytic curve `G(y)`, after dividing by `unit`, which carries the dependence on radius and bunch length. Today `unit` is one number: `std::cbrt(100.0)` stands for R = 10 m and `sig` is 1 mm. Both point counts, 121 and 61, use `arc_table` and therefore the same arc, so the comparison confirms one value of the scale, not the law behind it.

The law matters, because the description of the wake in `csr1d.hpp` says it tends to a steady state of the scale 1/(4 pi eps0 R^(2/3) sigma^(4/3)). A wake with a wrong exponent on R, compensated by a constant that happens to fit at 10 m, would pass the present check. The same holds for the exponent on sigma at 1 mm. A second value of each quantity is enough to expose such an error.

The bend direction is the other gap. The table holds signed radii, and `arc` and `thisac` take a signed radius, yet the arc compared with `G` always has a positive one. A wake in the direction of motion cannot depend on whether the design line turns left or right, so a negative radius must give the same curve. The unit therefore has to use R squared under the cube root, which is what `std::cbrt(c.R * c.R)` does.

The helper `wake` stands in the way of a second bunch length, because it writes `sig` straight into `WakePars`. I give it a trailing `sigma` argument that defaults to `sig`. Calls that omit it build the same parameter block as before. I put it last because a position further forward would shift the arguments that other tests pass for the point range.

A default argument in C++ cannot refer to another parameter, so the point range does not follow `sigma` by itself. A caller that sets its own length has to pass `xf` and `xl` as well, and the comment above the helper says so. I prefer that to a sentinel value for the range, which would complicate a helper that is otherwise one line of parameters.

For the steady state I turn the loop over `n` into a loop over small cases of radius, length and point count. The two present combinations stay in the list, with the same limits on the maximum deviation, the mean and the spread. The new ones are -10 m at 1 mm, 20 m at 1 mm and 10 m at 0.5 mm, each with 121 and 61 points, so both the spline path and the direct path see them.

The new values have to remain in the regime where the steady state applies. The transient length (24 R^2 sigma)^(1/3) is 1.3 m in the present case, 2.1 m at 20 m and 1.1 m at half the bunch length, and the observer is 8 m into the arc. At 20 m the slippage gained over those 8 m is 8^3/(24 * 400) = 0.053 m, or about 53 sigma, while the points span 12 sigma. The entrance of the arc should therefore still be outside the window.

I deliberately avoid a smaller radius at 1 mm or a much shorter bunch. The first makes the small-angle corrections to `G` larger, and the second makes the finite-gamma corrections larger at gamma = 2000. Either could use up the 1 % limit for reasons that have nothing to do with a fault in the wake.

With numbers, the present unit is 8.98755e9 / (4.6416 * 1e-4), about 1.94e13 V/m, so the expected wake at the bunch centre is -0.556340 times that, about -1.08e13 V/m. At 20 m the cube root becomes 7.368 and the unit about 1.22e13 V/m. At 0.5 mm the unit grows by 2^(4/3), about 2.52, to 4.88e13 V/m. If the code used R^(-1/2) with a constant tuned at 10 m, the present cases would still pass, but at 20 m the wake would be about 12 % too large and miss the 1 % limit.

The steady state covers only an observer inside a long arc, so I also want a check of the mirror symmetry elsewhere. A small function `mirrored` turns each radius of a table around, and the new test compares the two wakes in the arc, behind it, behind an S-bend and in the arc between plates. The S-bend matters because its table holds both signs, so the mirrored table reverses their order. I use `0.0 - rows[i]` rather than a unary minus, so that the 0 of a straight stays a positive zero.

The tolerance for that comparison is 1e-9 of the peak, the same as for points in either order. Mirroring only changes the sign of the transverse components, so the results are probably identical or differ by rounding. I do not demand bitwise equality, because I have not checked how the arc routines treat the sign internally. The test first asserts that the peak is positive, so that two zero wakes cannot count as agreement.

The third check needs no analytic formula. The field equations contain no length of their own, so multiplying the table, the observer position, the bunch length, the point range and the plate distances by f at fixed gamma and charge must divide the field by f^2. For f = 2 the peak in the arc falls from about 1e13 V/m to a quarter of that. Multiplying the result by f^2 has to recover the reference. This also covers the transient behind the bend and the plate images, where `G` does not apply.

I use 0.5 and 2 as factors, because powers of two scale the inputs without rounding. The 61-point grid sits exactly at 0.2 sigma spacing, and a rounded factor could move it across the limit between the direct and the spline path. The allowed difference is 1 % of the peak, as for the steady state, because an internal step limit in metres, if there is one, may shift the integration nodes slightly. A constant or threshold that really distorts the wake would be larger than that.

The failure messages need the radius and the bunch length beside `n`, since `n` alone no longer identifies a case. The comment at the top of the file also has to name the new subjects. The remaining risk is the steady-state limits for the new cases, and I expect them to hold from the scale estimates above, so that is the part to watch when the suite is run.

@@ -1,6 +1,8 @@
-// The one-dimensional CSR wake: the steady state deep in an arc, zero where
-// no radiation reaches the observer, an observer on the line of an earlier
-// straight, plate images, and points in either order; the convolution of
+// The one-dimensional CSR wake: the steady state deep in an arc and its
+// scale in radius and bunch length, zero where no radiation reaches the
+// observer, an observer on the line of an earlier straight, bends the other
+// way, plate images, all lengths scaled together, and points in either
+// order; the convolution of
 // the projected model by FFT against the direct sum.
 #include <gtest/gtest.h>
 
@@ -42,16 +44,29 @@
 // 1 m straight, an arc of R = 10 m up to s = 11 m, then a straight
 const Vec arc_table = {1.0, 10.0, 11.0, 0.0};
 
-// The wake at n points from xf to xl (default +-6 sigma) for an observer at s1.
+// The wake at n points from xf to xl (default +-6 sig) for an observer at s1;
+// a call with its own bunch length sigma gives its own xf and xl too.
 Vec wake(const Vec& rows, double s1, int n, double gamma = 2000.0, double y = 0.0, double ymax = 0.0,
-         double xf = -6 * sig, double xl = 6 * sig) {
-    WakePars E{sig, gamma, s1, xf, xl, 0.0, y, ymax};
+         double xf = -6 * sig, double xl = 6 * sig, double sigma = sig) {
+    WakePars E{sigma, gamma, s1, xf, xl, 0.0, y, ymax};
     Vec v(std::size_t(n), 7.0);
     EXPECT_EQ(csr5(SrTable(rows, int(rows.size() / 2)), int(rows.size() / 2) - 1, E, v, work), csr_ok);
     EXPECT_EQ(E.done, 1.0);
     return v;
 }
 
+// The table with all bends turned the other way (a straight keeps its +0).
+Vec mirrored(Vec rows) {
+    for (std::size_t i = 1; i < rows.size(); i += 2) rows[i] = 0.0 - rows[i];
+    return rows;
+}
+
+// The table with path lengths and radii multiplied by f.
+Vec scaled(Vec rows, double f) {
+    for (double& x : rows) x *= f;
+    return rows;
+}
+
 double peak(const Vec& v) {
     double p = 0.0;
     for (double x : v) p = std::max(p, std::fabs(x));
@@ -66,23 +81,31 @@
 
 TEST(CsrWake, SteadyStateDeepInAnArc) {
     ASSERT_NEAR(G(0.0), -0.556340, 1e-6);
-    // 8 m into the arc, far beyond the transient length (24 R^2 sigma)^(1/3) = 1.3 m
-    const double unit = 8.987551787368176e9 / (std::cbrt(100.0) * std::pow(sig, 4.0 / 3.0));  // q = 1 C, R = 10 m
-    for (int n : {121, 61}) {  // 0.1 sigma apart: coarse grid and spline; 0.2 sigma: direct
-        const Vec v = wake(arc_table, 9.0, n);
-        const double dx = 12 * sig / (n - 1);
+    struct Case {
+        double R, sigma;
+        int n;  // 121: 0.1 sigma apart, coarse grid and spline; 61: 0.2 sigma, direct
+    };
+    // 8 m into the arc, far beyond the transient length (24 R^2 sigma)^(1/3):
+    // 1.3 m for |R| = 10 m, 2.1 m for R = 20 m, 1.1 m for the shorter bunch
+    const Case cases[] = {{10.0, sig, 121}, {10.0, sig, 61}, {-10.0, sig, 121}, {-10.0, sig, 61},
+                          {20.0, sig, 121}, {20.0, sig, 61}, {10.0, 0.5 * sig, 121}, {10.0, 0.5 * sig, 61}};
+    for (const Case& c : cases) {
+        const int n = c.n;
+        const double unit = 8.987551787368176e9 / (std::cbrt(c.R * c.R) * std::pow(c.sigma, 4.0 / 3.0));  // q = 1 C
+        const Vec v = wake({1.0, c.R, 11.0, 0.0}, 9.0, n, 2000.0, 0.0, 0.0, -6 * c.sigma, 6 * c.sigma, c.sigma);
+        const double dx = 12 * c.sigma / (n - 1);
         double maxdev = 0.0, mean = 0.0, m2 = 0.0;
         for (int i = 0; i < n; ++i) {
-            const double y = 6.0 - i * dx / sig;  // observer ahead of the bunch centre [sigma]
+            const double y = 6.0 - i * dx / c.sigma;  // observer ahead of the bunch centre [sigma]
             const double g = v[std::size_t(i)] / unit;
             maxdev = std::max(maxdev, std::fabs(g - G(y)));
-            const double wt = (i == 0 || i == n - 1 ? 0.5 : 1.0) * std::exp(-0.5 * y * y) / std::sqrt(2.0 * M_PI) * dx / sig;
+            const double wt = (i == 0 || i == n - 1 ? 0.5 : 1.0) * std::exp(-0.5 * y * y) / std::sqrt(2.0 * M_PI) * dx / c.sigma;
             mean += wt * g;
             m2 += wt * g * g;
         }
-        EXPECT_LT(maxdev, 0.01 * 0.556340) << n;
-        EXPECT_NEAR(mean, -0.350472, 0.002) << n;
-        EXPECT_NEAR(std::sqrt(m2 - mean * mean), 0.245987, 0.002) << n;
+        EXPECT_LT(maxdev, 0.01 * 0.556340) << n << " " << c.R << " " << c.sigma;
+        EXPECT_NEAR(mean, -0.350472, 0.002) << n << " " << c.R << " " << c.sigma;
+        EXPECT_NEAR(std::sqrt(m2 - mean * mean), 0.245987, 0.002) << n << " " << c.R << " " << c.sigma;
     }
 }
 
@@ -193,6 +216,29 @@
     EXPECT_GT(peak(chicane), 0.0);
 }
 
+// The mirror image of a design line has the same wake.
+TEST(CsrWake, BendsTheOtherWay) {
+    struct Case {
+        const char* what;
+        Vec rows;
+        double s1, y, ymax;
+    };
+    const Case cases[] = {
+        {"in the arc", arc_table, 9.0, 0.0, 0.0},
+        {"behind the arc", arc_table, 11.5, 0.0, 0.0},
+        {"behind an S-bend", {1.0, 10.0, 2.0, -10.0, 3.0, 0.0}, 3.5, 0.0, 0.0},
+        {"in the arc between plates", arc_table, 9.0, 0.01, 0.3},
+    };
+    for (const Case& c : cases) {
+        for (int n : {121, 61}) {
+            const Vec v = wake(c.rows, c.s1, n, 2000.0, c.y, c.ymax);
+            const Vec m = wake(mirrored(c.rows), c.s1, n, 2000.0, c.y, c.ymax);
+            ASSERT_GT(peak(v), 0.0) << c.what << " " << n;
+            EXPECT_LE(maxdiff(m, v), 1e-9 * peak(v)) << c.what << " " << n;
+        }
+    }
+}
+
 // (The shielded wake against the three-dimensional model: valid_bend_1d_3d.)
 TEST(CsrWake, PlateImages) {
     const Vec free = wake(arc_table, 9.0, 61);
@@ -204,6 +250,28 @@
     WakePars E{sig, 2000.0, 9.0, -6 * sig, 6 * sig, 0.0, 0.3 / (fieldlib::max_images + 1.0), 0.3};
     Vec v(61);
     EXPECT_EQ(csr5(SrTable(arc_table, 2), 1, E, v, work), csr_many_images);
+}
+
+// The field equations hold no length of their own: with all lengths times f,
+// at the same gamma and charge, the field is 1/f^2 of what it was.
+TEST(CsrWake, AllLengthsScaledTogether) {
+    struct Case {
+        const char* what;
+        double s1, y, ymax;
+    };
+    const Case cases[] = {{"in the arc", 9.0, 0.0, 0.0},
+                          {"behind the arc", 11.5, 0.0, 0.0},
+                          {"in the arc between plates", 9.0, 0.01, 0.3}};
+    for (const Case& c : cases) {
+        const Vec ref = wake(arc_table, c.s1, 61, 2000.0, c.y, c.ymax);
+        ASSERT_GT(peak(ref), 0.0) << c.what;
+        for (double f : {0.5, 2.0}) {  // powers of two: the inputs scale without rounding
+            Vec v = wake(scaled(arc_table, f), f * c.s1, 61, 2000.0, f * c.y, f * c.ymax, -6 * sig * f, 6 * sig * f,
+                         sig * f);
+            for (double& x : v) x *= f * f;
+            EXPECT_LE(maxdiff(v, ref), 0.01 * peak(ref)) << c.what << " " << f;
+        }
+    }
 }
 
 // For the index layout of the projected model and for sizes at and around
